When an agent is opened read only, without the entity master, the object that stands in for the master reports that the agent's party has the agent kind and no other. That is wrong for a party that is also, say, a customer or a supplier, and it breaks the interface's promise to tell which kinds the party has. We want the stand-in to answer from what is registered for that party. The agent kind must still always be reported. An answer, once given, should stay the same while the form is open, and opening the form should cost no extra reads.

`TMestreConsultaRepresentante` implements `TMestreEntidade` for the read-only opening, and its `PossuiTipo` is a plain comparison: it returns true when `tipo` is `TTipo::Representante` and false for anything else. The interface describes this method as telling whether the party has the kind, as the master shows it. The comparison does not look at the party at all, so it can only be right for a party whose single kind is the agent's.

Take an agent whose party is also registered as a customer. `PossuiTipo(TTipo::Cliente)` gives false today, although the database says otherwise, and the new code gives true. For an agent with no other kind, `PossuiTipo(TTipo::Fornecedor)` gives false today and still gives false, but now because the supplier kind's query returned no row. `PossuiTipo(TTipo::Representante)` gives true in both versions.

The program already has what is needed to answer properly. Each entry of the kinds table carries a `consulta`, a statement that returns rows when the party has the kind, and `AbreConsultaTipo` opens such a statement for a party id and a kind id. I prefer these to writing my own SELECT over the relation rows, because the rule for having a kind may differ from one kind to another. A second version of that rule here could drift away from the one in the table. The party id comes from `entidade_`, which holds the agent's party row, and the kind id comes from the class's own `IdTipo`.

I keep the agent kind as a direct true, with no query. The party is found through its agent row, so the answer is known before anyone asks. It also means that the one answer which is right today cannot change, even if the agent kind's `consulta` happens to demand something more than that row.

The other kinds could be read when the stand-in is constructed, but that would run an id lookup and a kind query for eight kinds on every opening, and most of those answers would probably never be used. I read a kind when it is first asked for and keep the answer in `tipos_`. Because `PossuiTipo` is const in the interface, that map has to be `mutable`. Keeping the answer also matters for consistency: the party row is read once and the form shows it as it was, so the kinds should not change between two calls while the same form is open.

One edge case is a kind whose id is 0. Elsewhere the program treats an id of 0 as a kind whose code is missing from the kinds table. Running the query with 0 could match stray rows that carry that id, so `LeTipo` returns false before it builds the query. Another edge case is failure. `PossuiTipo` cannot raise today, whereas now a database error from either lookup reaches the caller. I let it through, because turning it into false would bring back the wrong answer silently. Nothing is stored in that case, since `tipos_` is filled only after `LeTipo` returns, so a later call tries again.

The form stays read only: `Verifica_Permissao_Manutencao_Agente` still returns false and `PreparaDetalhe` still does nothing. What remains to be checked is whether the agent form itself branches on `PossuiTipo`. If it does, it will now take the branch that matches the party's real kinds, which is probably what it does under the full entity master. The comments at the top of the file and above the class should also say where the kinds come from.

A test should open the read-only form for an agent that is also a customer and ask `form->Mestre()` for the agent, customer and supplier kinds, expecting true, true and false. A second case should add a supplier registration after the supplier kind has been asked for, and expect the answer to remain false until the form is opened again. A third should remove a kind's code from the kinds table and expect false for that kind.

@@ -1,6 +1,8 @@
 // The read-only opening of an agent for openers that hold no entity master
 // in edit (the customer form's agents list): the agent's party read on its
-// own, standing for the master, and the agent form shown read only.
+// own, standing for the master, and the agent form shown read only. The kinds
+// the party has are told from the database, by the kinds' own statements.
+#include <map>
 #include <memory>
 
 #include "core/forms/global_form5.h"
@@ -8,10 +10,14 @@
 #include "registry/agents_carriers/entidade2_representante.h"
 #include "registry/entities/consulta.h"
 #include "registry/entities/form_parts.h"
+#include "registry/entities/tipos_entidade.h"
 
 namespace {
 
-// What the agent form reads of the master, over the agent's party alone.
+// What the agent form reads of the master, over the agent's party alone. The
+// party may have other kinds besides the agent's (an agent who is also a
+// customer): each is read when it is first asked for, and its answer stays
+// the same while the form is open.
 class TMestreConsultaRepresentante : public TMestreEntidade {
  public:
   explicit TMestreConsultaRepresentante(double codigo_representante)
@@ -44,7 +50,15 @@
     e.Nome = texto("NOME");
     e.Fantasia = texto("FANTASIA");
   }
-  bool PossuiTipo(TTipo tipo) const override { return tipo == TTipo::Representante; }
+  // The agent's kind needs no reading: the party was found by its agent row.
+  bool PossuiTipo(TTipo tipo) const override {
+    if (tipo == TTipo::Representante) return true;
+    const auto lido = tipos_.find(tipo);
+    if (lido != tipos_.end()) return lido->second;
+    const bool possui = LeTipo(tipo);
+    tipos_.emplace(tipo, possui);
+    return possui;
+  }
   TDataSet* ConfigKorva() const override { return config_.get(); }
   void ConsultarDadosSefaz(const std::string&, const std::string&, double, double, TTipoConsulta) override {}
   // Opened read only: nothing to maintain.
@@ -53,9 +67,21 @@
   void PreparaDetalhe(int64_t, bool) override {}
 
  private:
+  // Reads whether the party has the kind, by the kind's own statement. A kind
+  // without an id (its code is missing) is one no party has.
+  bool LeTipo(TTipo tipo) const {
+    const int64_t id_tipo = IdTipo(tipo);
+    if (id_tipo == 0) return false;
+    auto q = ConsultaCadastro(TipoEntidade(tipo).consulta);
+    AbreConsultaTipo(*q, entidade_->FieldByName("ID_ENTIDADE")->Value(), id_tipo);
+    return !q->IsEmpty();
+  }
+
   std::unique_ptr<TQuery> entidade_;
   std::unique_ptr<TDataSource> fonte_;
   std::unique_ptr<TQuery> config_;
+  // The kinds read so far, and whether the party has each.
+  mutable std::map<TTipo, bool> tipos_;
 };
 
 }  // namespace
